On Wayland, the display power-down stays with the output that went dark first. If the board's window moves to another screen while dark, or that output is unplugged and the window lands on a different one, further powerOff() calls do nothing, so the board's new display stays lit outside opening hours. A powerOff() call made while dark should darken the output the window is on now. An output the board has left should be asked to come back on, and the log should mention the move. X11 DPMS behaviour should stay as it is.

The weakness is in how powerOff() treats a call that arrives while the display is already dark. Right after finding the means it tests m_off and returns when it is set, before the switch looks at anything else. That is right as long as the window stays on the same output. It also means that the window's current screen is only read on the call that turns the display off.

On Wayland this matters, because power is a property of one output. The Wayland case stores the screen it turned off in m_screenOff, and from then on nothing in powerOff() compares that pointer with window.screen(). The declared purpose of powerOff() is to power down the display the window shows on, and after a move the function no longer does that.

There are two ways into this state. Either the compositor or a user moves the window to another output while the board is dark, or the dark output is unplugged and Qt places the window on a remaining or newly created QScreen. In the second case m_screenOff, a QPointer, becomes null on its own, but m_off stays true, so powerOff() still returns at once and the new output stays lit.

Take a window on HDMI-A-1. The first powerOff() asks for HDMI-A-1 off, and unless that is refused m_off is true and m_screenOff points to HDMI-A-1. The window then moves to DP-1 and powerOff() is called again. Under the present lines the call returns at the m_off test, DP-1 stays lit and HDMI-A-1 stays dark without showing the board. Under the new lines the same call asks for HDMI-A-1 on and then for DP-1 off, and m_screenOff ends up pointing to DP-1, so a later powerOn() wakes DP-1.

If HDMI-A-1 is unplugged instead, m_screenOff is null by the second call. The present code returns in the same way. The new code has no old output to wake, so it only asks for DP-1 off and records that screen. If the window is still on HDMI-A-1 at the second call, both versions do nothing, and I want to keep that, since a repeated call should cost no round trip to the compositor.

The early return therefore cannot stay in front of the switch for both means. DPMS acts on the X server's display as a whole, so there is no output to follow on X11, and a second request would do harm: x11DpmsPowerOff() writes into m_dpmsWasEnabled whether DPMS was on beforehand, and by then it has been switched on for the power-down. A repeated call would overwrite the saved state, and powerOn() would then leave DPMS enabled on a server that had it disabled. So the X11 case keeps the m_off test as its own first step.

For Wayland I put the decision into a file-local function, darkenOutputOf(), which takes the window, the WaylandOutputPower object, the stored screen and the current m_off, and returns the new m_off. A private member function would need a declaration in the class header, and nothing here justifies touching it. A second small function, requestPower(), combines setPower() with logAnswer() and returns whether the request was accepted, because the request is now made from three places.

The order of the two requests is deliberate. WaylandOutputPower keeps one control, for the output powered off until it is on again, and DisplayPower has one m_screenOff. Asking for the second output off while the first is still held would leave the first one without anybody to wake it. Keeping a list of dark outputs would need changes in both classes, and it would keep a display dark that no longer shows the board. Waking the old output first fits the state that already exists.

I also considered reacting to QWindow's screenChanged signal, which would follow the window immediately. DisplayPower is not a QObject, so the connection would need its own lifetime handling, and it could fire in the middle of a hotplug. ScreenSleep already calls powerOff(*m_window), and the retry after a failed attempt relies on further calls, so using those calls is the smaller step. How soon the power-down follows a move then depends on how often ScreenSleep calls while dark, and that still has to be checked.

Refusals need a decision on each of the two requests. If the old output refuses to come on, I carry on with the new one, because powerOn() already treats a refused wake as finished, and a refusal means that the output has no power management or belongs to another program. If the new output refuses to go off, m_off becomes false and the stored screen is cleared, so the next powerOff() tries again and powerOn() has nothing to undo. A compositor that reports nothing still counts as having turned the output off, as it does today.

A window without a screen needs care, because the function can now be reached with m_off already true. Today that case leaves m_off false, since it only arises when nothing is dark. In the new code it has to return the value passed in: returning false would make the object forget a dark output, and neither powerOn() nor the destructor would wake it. So nothing is asked, and both m_off and m_screenOff keep their values.

In powerOn() the Wayland case still asks for m_screenOff only when it is not null, now through requestPower(), and clears the pointer afterwards, so that it only names an output while that output is held dark. The comment at the top of the file says that m_off makes repeated powerOff() calls harmless, which no longer tells the whole story on Wayland, so it has to describe both behaviours. The log gains one line when the power-down moves, which explains why an on request appears in the middle of the night.

A test with a fake compositor should pin down four sequences: a repeated call on the same screen sends no request; a move sends on for the old output and then off for the new one; a vanished screen leads to a single off request; and a refused off after a move is asked again on the next call. On X11, a second powerOff() must leave m_dpmsWasEnabled alone. One thing to check on real compositors is that powering an output off does not itself move the window to another screen, because the power-down would then follow it there.

@@ -2,8 +2,10 @@
  * Powers the display down and up again by whichever means the session offers, X11 DPMS or the
  * Wayland compositor, as far as each is built in. The first powerOff() looks for the means and
  * keeps the answer in m_means for the object's life. m_off records that a power-down went through:
- * it makes repeated powerOff() calls harmless and lets powerOn(), also called by the destructor,
- * act only on a display this object has turned off.
+ * it lets powerOn(), also called by the destructor, act only on a display this object has turned
+ * off. A powerOff() while m_off is set does nothing on X11, where DPMS covers the whole server. On
+ * Wayland it compares the window's screen with m_screenOff, the one output held dark, and moves
+ * the power-down along when the window has gone to another output.
  */
 #include "platform/displaypower.h"
 
@@ -33,6 +35,45 @@
                                          : "it reports it still on";
     qCInfo(lcApp).noquote() << "Asked the compositor to power the output" << screen.name()
                             << (on ? "on;" : "off;") << answer;
+}
+
+// Asks for an output's power and logs the answer. Only a refusal counts as failure: a compositor
+// that reports nothing may still have done as asked.
+bool requestPower(WaylandOutputPower &wayland, QScreen &screen, bool on)
+{
+    const WaylandOutputPower::Reported reported = wayland.setPower(screen, on);
+    logAnswer(screen, on, reported);
+    return !reported.failed;
+}
+
+// Darkens the output the window shows on now. held is the output turned off earlier, if dark says
+// that there is one; it is null when that output has gone since. Updates held and answers whether
+// an output is dark afterwards.
+bool darkenOutputOf(const QWindow &window, WaylandOutputPower &wayland, QPointer<QScreen> &held,
+                    bool dark)
+{
+    QScreen *screen = window.screen();
+    // A window without a screen has no output to name: nothing is asked, and an output that is
+    // dark already stays on record for powerOn().
+    if (!screen)
+        return dark;
+    if (dark) {
+        if (held.data() == screen)
+            return true;
+        if (held) {
+            qCInfo(lcApp).noquote() << "The board moved from the output" << held->name() << "to"
+                                    << screen->name() << "while dark; the power-down follows it";
+            // First the old output on, then the new one off: only one output is controlled at a
+            // time. If the old one refuses, it is not ours to power any more.
+            requestPower(wayland, *held, true);
+        } else {
+            qCInfo(lcApp).noquote() << "The output powered down is gone; the power-down moves to"
+                                    << screen->name();
+        }
+    }
+    const bool off = requestPower(wayland, *screen, false);
+    held = off ? screen : nullptr;
+    return off;
 }
 
 } // namespace
@@ -76,15 +117,18 @@
     Q_UNUSED(window); // without Wayland
     if (!m_means)
         m_means = findMeans();
-    // An attempt that failed leaves m_off false, so the next call asks again.
-    if (m_off)
-        return;
+    // An attempt that failed leaves m_off false, so the next call asks again. What a call does
+    // while m_off is set depends on the means.
     // A case whose support is not built in has an empty body; findMeans() cannot return it then.
     switch (*m_means) {
     case Means::None:
         return;
     case Means::X11Dpms:
 #ifdef TAVIX_HAVE_DPMS
+        // DPMS has no single output to follow, and asking twice would overwrite m_dpmsWasEnabled
+        // with the state that the first request brought about.
+        if (m_off)
+            return;
         m_off = x11DpmsPowerOff(m_dpmsWasEnabled);
         if (m_off)
             qCInfo(lcApp) << "Display powered down (DPMS off)";
@@ -92,17 +136,8 @@
         return;
     case Means::WaylandOutputPower:
 #ifdef TAVIX_HAVE_WAYLAND
-        // A window without a screen has no output to name: nothing is asked and m_off stays false.
-        if (QScreen *screen = window.screen()) {
-            const WaylandOutputPower::Reported reported = m_wayland->setPower(*screen, false);
-            logAnswer(*screen, false, reported);
-            // Only a refusal counts as failure. A compositor that reports nothing may still have
-            // turned the output off, so powerOn() must ask for it back.
-            m_off = !reported.failed;
-            // Waking addresses the output that was turned off, whatever screen the window is on by
-            // then.
-            m_screenOff = screen;
-        }
+        // Waking addresses the output that was turned off last, so m_screenOff is kept with m_off.
+        m_off = darkenOutputOf(window, *m_wayland, m_screenOff, m_off);
 #endif
         return;
     }
@@ -126,8 +161,10 @@
         return;
     case Means::WaylandOutputPower:
 #ifdef TAVIX_HAVE_WAYLAND
+        // Null when the output went away while dark: there is nothing left to ask for.
         if (m_screenOff)
-            logAnswer(*m_screenOff, true, m_wayland->setPower(*m_screenOff, true));
+            requestPower(*m_wayland, *m_screenOff, true);
+        m_screenOff.clear();
 #endif
         return;
     }
